The block search benchmark only ever times one 8-byte pattern, so it says nothing about how the search compares with the read, dd and grep when a user looks for something shorter or much longer. Please let the person running it choose the pattern lengths with `--lengths`, a comma-separated list of 4 to 412 bytes each. All of them should be measured over the same image in one run, and each row of the table should state its length. Without the option it still measures 8 bytes. A list it cannot use should end the run with a message before any image is made.

The benchmark has its pattern wired in. `kMarker` is the literal `Mk8bytes`, `MakeImage` copies exactly 8 bytes of it into the last chunk, the search is called with `exact ? kMarker : "mK8BYTES"` and a length of 8, and grep gets the same two literals. The table's first line says "8-byte pattern" as fixed text. There is no way to ask for another length short of changing all of those together.

That is a real gap for this benchmark. The strategy it builds, `QXBoyerMooreSearchStrategy`, looks for two bytes of the pattern first and compares the whole pattern only where both sit, so the length affects which bytes it can pick and how much a full comparison costs. grep also probably chooses its approach by the pattern. One figure for 8 bytes cannot show whether the ratios hold for a 4-byte signature or a 64-byte string.

I want several lengths in one run rather than one length per run. The header comment makes a point of everything being measured in the same run, and making the image costs a write and an `fsync` of 1 GiB by default. If each length needed its own invocation, the comparison between lengths would be across runs and the image would be made again each time. So the option takes a list, and the image is made once.

One image has to serve every length, which means a marker for each length or one marker that contains them all. Separate markers would sit at different distances from the end, and the check on `GetLastResultSector` would need a position for each. I prefer a single marker as long as the longest pattern, with each shorter pattern being its first bytes. The expected sector, `bytes / 512 - 8`, then holds for every length and that check stays as it is.

This works only if a pattern occurs once in the file. `MakeImage` already zeroes the random bytes `M` and `m`, and every pattern starts with one of these, so a match can start only where the marker or the volume header puts such a byte. The marker itself must therefore hold a single `M`. I extend `Mk8bytes` by repeating its last 7 characters, never the first one. Length 10 gives `Mk8bytesk8`, and length 8 gives exactly `Mk8bytes` as now.

For the passes that ignore case I keep the second spelling, `mK8BYTES`, as a constant beside the first and extend it by the same rule. Computing the other case with a character function would also work, but two constants keep the letters and digits that the present run already relies on to fold together. They are also plain characters for `grep -P`, so no length needs escaping.

The volume header sets the lower limit. The total block count is `bytes / 4096` in big-endian, which for whole MiB is the size in MiB times 256, so its last byte is 0. With `--size 19819` the count's bytes are 00 4D 6B 00, and 4D 6B spells `Mk`. A 2-byte pattern would be found there, close to the start, and the forwards check would fail. At most three of those four bytes can spell the start of the pattern, so a minimum of 4 rules the case out for any size.

The upper limit comes from where the marker lies. It starts 100 bytes into its 512-byte sector, and a match never spans two blocks in this search, so a pattern may have at most 512 - 100 = 412 bytes. I name the offset and derive the maximum from it, because a second literal 412 would go wrong without notice if the marker were ever moved.

The option's value is parsed strictly. An empty item, a number outside 4 to 412 or any separator other than a comma makes the whole list unusable, and the program prints the accepted range and returns 1. A negative number wraps to a huge unsigned value in `strtoull`, so the upper limit catches it. All of this happens while the arguments are read, before the image is made, so a typing mistake does not cost the user a gigabyte of writing. Like `--size` and `--runs`, the option does nothing when it comes last without a value.

As an example, take `--lengths 4,8,64`. Under the present code both arguments are passed over and the table has four rows, all for 8 bytes. Under the new code the marker is 64 bytes long, the patterns are `Mk8b`, `Mk8bytes` and the 64-byte string, and the table has twelve rows: the four passes for 4 bytes, then for 8, then for 64. With `--lengths 4,600` the present code again runs its 8-byte table, while the new code prints the message and stops, because 600 is above 412.

The table gets a `bytes` column next to the pass name, and the first line no longer mentions a pattern length. I considered printing a complete heading and table for each length, which would have left the default output exactly as it is, but comparing lengths is the purpose, and that is easier with the rows under one set of column heads. The consequence is that a default run prints one column more than before, so anything that picks figures out by column position has to allow for it.

For the measuring loop I put the length into `Pass` and fill a vector with the four passes for each length. The loop over passes and rounds then keeps its shape, and each row passes its own length to `search` and `grep`. The read and dd do not depend on the pattern, but I still time them in every round for every length. Each ratio needs a figure taken next to the search it is compared with, and reusing one from another length would undo that pairing.

The pattern string is built when `search` or `grep` is called, outside the lambda they return, and that lambda holds a copy. `timed` runs only the returned lambda, so building up to 412 characters stays out of the measured time. The copy also matters for correctness: the outer lambda's locals are gone by the time the inner one runs, so capturing the string by reference would leave it dangling.

A default run has to stay comparable with earlier ones. With only length 8 the marker is the same 8 bytes at the same place, so the image is the same and so are the arguments to the search and to grep. A trial with `--lengths 4,8,412` on a small image should cover both limits and a shorter prefix of the longest marker, since the exits with 3 and 4 already guard the sectors found in both directions. Lists such as `3`, `413`, `8,` and `8;16` should each end with the message and leave no image behind.

@@ -1,14 +1,20 @@
-// The Find of the block editor over a whole volume: an 8-byte pattern
+// The Find of the block editor over a whole volume: patterns of given lengths
 // searched block by block through the volume's I/O view, exact and ignoring
 // case, forwards and backwards, against a plain sequential read of the same
 // range through the same view in 1 MiB pieces, against dd bs=1M over the
 // file and against grep -c -obUaP (with -i when case is ignored), all
 // measured in the same run.
 //
-//   bench_BlockSearchBench [--size MiB] [--runs N] [--keep]
+//   bench_BlockSearchBench [--size MiB] [--runs N] [--lengths N,N,...] [--keep]
+//
+// --lengths gives the lengths of the patterns in bytes, 4 to 412 each
+// (default 8); the passes are run for each of them in the order given, over
+// the same image.
 //
 // A file of pseudo-random bytes (default 1 GiB) with a volume header and one
-// marker 4 KiB before its end is made in $TMPDIR. Each pass runs with the
+// marker 4 KiB before its end is made in $TMPDIR. The marker is as long as
+// the longest pattern, the shorter ones are its first bytes, and nothing else
+// in the file matches any of them. Each pass runs with the
 // file dropped from the page cache before every measurement (posix_fadvise,
 // no root needed) and again warm, N rounds (default 5) of the four in
 // turn. Figures are the other's time over the search's time, the median of
@@ -41,7 +47,43 @@
 
 namespace {
 
+// How the marker begins, and the same in the other case.
 const char kMarker[] = "Mk8bytes";
+const char kMarkerOtherCase[] = "mK8BYTES";
+
+// Where the marker starts in its sector. A match never spans two blocks, so
+// the longest pattern ends with the sector.
+constexpr UInt32 kMarkerOffset = 100;
+constexpr UInt32 kMaxPattern = 512 - kMarkerOffset;
+// The volume header's block count ends in a zero byte for whole MiB, so it
+// can spell at most the first three bytes of a pattern.
+constexpr UInt32 kMinPattern = 4;
+
+// The first `length` bytes of the marker, or of its other case: the text
+// above, then all of it but its first letter again and again. That letter
+// stands nowhere else, so a pattern matches only at the marker's start.
+std::string Pattern(bool exact, UInt32 length) {
+  const char* text = exact ? kMarker : kMarkerOtherCase;
+  const UInt32 repeated = sizeof kMarker - 2;
+  std::string pattern(1, text[0]);
+  for (UInt32 i = 1; i < length; ++i) pattern += text[1 + (i - 1) % repeated];
+  return pattern;
+}
+
+// Pattern lengths separated by commas; false when one is missing, malformed
+// or out of range.
+bool ParseLengths(const char* text, std::vector<UInt32>* lengths) {
+  lengths->clear();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(text, &end, 10);
+    if (end == text || length < kMinPattern || length > kMaxPattern) return false;
+    lengths->push_back(UInt32(length));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 class Sink : public QXSearchable {
  public:
@@ -49,7 +91,7 @@
   UInt64 GetCurrentBlock() override { return 0; }
 };
 
-bool MakeImage(const std::string& path, UInt64 bytes) {
+bool MakeImage(const std::string& path, UInt64 bytes, const std::string& marker) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   std::mt19937_64 random(42);
@@ -65,7 +107,8 @@
       PutBE32(p + kHFSHeaderOffset + kVHBlockSize, 4096);
       PutBE32(p + kHFSHeaderOffset + kVHTotalBlocks, UInt32(bytes / 4096));
     }
-    if (at + (1 << 20) >= bytes) std::memcpy(p + (1 << 20) - 4096 + 100, kMarker, 8);
+    if (at + (1 << 20) >= bytes)
+      std::memcpy(p + (1 << 20) - 4096 + kMarkerOffset, marker.data(), marker.size());
     if (write(fd, p, 1 << 20) != (1 << 20)) return false;
   }
   fsync(fd);
@@ -90,15 +133,22 @@
   UInt64 mib = 1024;
   int runs = 5;
   bool keep = false;
+  std::vector<UInt32> lengths = {8};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--lengths") == 0 && i + 1 < argc && !ParseLengths(argv[++i], &lengths)) {
+      std::fprintf(stderr, "--lengths takes numbers from %u to %u separated by commas\n", kMinPattern,
+                   kMaxPattern);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/halvik-block-search.img";
   const UInt64 bytes = mib << 20;
-  if (!MakeImage(path, bytes)) {
+  const UInt32 longest = *std::max_element(lengths.begin(), lengths.end());
+  if (!MakeImage(path, bytes, Pattern(true, longest))) {
     std::fprintf(stderr, "cannot make %s\n", path.c_str());
     return 1;
   }
@@ -117,15 +167,17 @@
     }
     if (fold == 0x1234567) std::puts("");
   };
-  auto search = [&](bool exact, bool forwards) {
-    return [&, exact, forwards]() {
+  // The patterns are made here and in grep below, outside the timed work.
+  auto search = [&](bool exact, bool forwards, UInt32 length) {
+    const std::string pattern = Pattern(exact, length);
+    return [&, exact, forwards, pattern]() {
       QXIOBlockIterator* it = MakeIOBlockIterator(&view, 0);
       if (!forwards) it = new QXReverseDiskBlockIterator(it);
       QXBlockSearch s(&view, &sink, new QXBoyerMooreSearchStrategy(exact), it, 0, 0, nullptr);
       // Forwards the marker is the last thing found; backwards the search
       // reads everything after it and then stops, so it searches again from
       // there over the rest.
-      s.Search(exact ? kMarker : "mK8BYTES", 8);
+      s.Search(pattern.data(), UInt32(pattern.size()));
       if (s.GetLastResultSector() != bytes / 512 - 8) std::exit(3);
       if (!forwards) {
         s.SearchAgain(false);
@@ -135,26 +187,32 @@
   };
 
   auto dd = [&]() { bench::Run({"dd", "if=" + path, "of=/dev/null", "bs=1M", "status=none"}); };
-  auto grep = [&](bool exact) {
-    return [&, exact]() {
-      bench::Run({"grep", exact ? "-c" : "-ci", "-obUaP", exact ? kMarker : "mK8BYTES", path}, true);
+  auto grep = [&](bool exact, UInt32 length) {
+    const std::string pattern = Pattern(exact, length);
+    return [&, exact, pattern]() {
+      bench::Run({"grep", exact ? "-c" : "-ci", "-obUaP", pattern, path}, true);
     };
   };
 
-  std::printf("image %llu MiB, 8-byte pattern, %d rounds; figures: their time / the search's time\n",
+  std::printf("image %llu MiB, %d rounds; bytes: the pattern's length; figures: their time / the search's time\n",
               (unsigned long long)mib, runs);
   std::printf("read: sequential 1 MiB reads through the same view (target >= 0.8, >= 0.6 ignoring case)\n");
-  std::printf("%-26s %-22s %6s %6s   %-22s %6s %6s\n", "", "evicted: read", "dd", "grep", "warm: read", "dd",
-              "grep");
+  std::printf("%-26s %5s %-22s %6s %6s   %-22s %6s %6s\n", "", "bytes", "evicted: read", "dd", "grep",
+              "warm: read", "dd", "grep");
   struct Pass {
     const char* name;
     bool exact, forwards;
-  } passes[] = {{"exact, forwards", true, true},
-                {"ignoring case, forwards", false, true},
-                {"exact, backwards", true, false},
-                {"ignoring case, backwards", false, false}};
+    UInt32 length;
+  };
+  std::vector<Pass> passes;
+  for (const UInt32 length : lengths) {
+    passes.push_back({"exact, forwards", true, true, length});
+    passes.push_back({"ignoring case, forwards", false, true, length});
+    passes.push_back({"exact, backwards", true, false, length});
+    passes.push_back({"ignoring case, backwards", false, false, length});
+  }
   for (const Pass& pass : passes) {
-    std::printf("%-26s", pass.name);
+    std::printf("%-26s %5u", pass.name, pass.length);
     for (int warm = 0; warm < 2; ++warm) {
       std::vector<double> read, versusDD, versusGrep;
       auto timed = [&](const std::function<void()>& work) {
@@ -163,9 +221,9 @@
       };
       for (int r = 0; r < runs; ++r) {
         const double theirs = timed(reference);
-        const double mine = timed(search(pass.exact, pass.forwards));
+        const double mine = timed(search(pass.exact, pass.forwards, pass.length));
         const double ddTime = timed(dd);
-        const double grepTime = timed(grep(pass.exact));
+        const double grepTime = timed(grep(pass.exact, pass.length));
         read.push_back(theirs / mine);
         versusDD.push_back(ddTime / mine);
         versusGrep.push_back(grepTime / mine);
